A submenu placed inside another menu is silently lost from the menu bar. `base::MenuItem` lets any submenu hold further submenus, but today such an entry gets no row, its items cannot be reached, and their accelerators do nothing. I want nested submenus to appear at their place in the parent menu, at any depth, with working items and keys, and with the title given a mnemonic alongside its neighbours. The editing items' keys must still stay with the web view when those items sit in a nested submenu. A nested submenu in which nothing would show should stay out.

The data type already allows what the menu bar refuses. A `base::MenuItem` of kind `Submenu` carries its own `items`, and nothing in the type says that those items may not be submenus themselves. `menu_model`, however, goes through the items of each menu in the bar and, on reaching `Kind::Submenu`, just breaks, with a comment that one level of submenus is all the bar has. The entry is dropped without a sign to whoever built the menu.

The second half of the loss is in `install_menu`. Its binding loop runs over `menus` and then over `submenu.items`, which is exactly two levels. An item of kind `Submenu` at the inner level is neither `Custom` nor `Standard`, so it falls to the final `else` and its `continue`. Even if the model showed the nested items, this loop would not bind their keys or record their actions in `menu.accelerated`.

The limit is this code's own and not the toolkit's. `g_menu_append_submenu` accepts any `GMenu` as the parent, and the sections built here are `GMenu` objects like the bar. A row that opens another menu can therefore sit in a section next to ordinary items, and the separators around it keep their meaning.

Take a File menu with a custom item "Open", then a submenu "Export" holding one custom item "Page" with the id `export.page` and the accelerator "Ctrl+Shift+O". Under the present lines, `rows` has one entry, for "Open", and the menu shows that alone. `install_menu` reaches "Export", takes the `continue`, and binds nothing for `export.page`. Pressing Ctrl+Shift+O does nothing unless something else claims it.

Under the new lines, `rows` has two entries, and the second one carries the model built from the items of "Export". That model has one section with one item, "Page", whose action is `ozt-menu` with the target `export.page`. `gtk_accelerator` turns the accelerator into "<Control><Shift>o", which the item shows, and the same text is the first key bound to the action.

For the model, I want the code that builds one menu to be able to call itself. The body of the loop over `submenus` already does precisely that job: it collects rows, marks the labels and splits the rows into sections. I turn this body into a local `build` function that takes a list of items and returns the finished `GMenu`. The bar then calls it once per top-level menu, and the `Submenu` case calls it for a nested one.

I considered flattening nested items into their parent, perhaps as a section with the title as its heading. That would make the items reachable with less code, but it would discard the structure the caller asked for and make long menus longer. A fixed second level is no better, because it only moves the limit. Recursion gives each level the same treatment and needs no depth count, since a `MenuItem` owns its `items` by value and so cannot contain itself.

`build` is held in a `std::function` because a lambda cannot simply name itself through `auto`. The cost of the indirect call is irrelevant for a menu built once per installation. Keeping it inside `menu_model` also gives it `app_name` by capture, so an About or Quit item in a nested submenu gets the application's name in its text exactly as it does one level up.

The mnemonics need some care. `with_mnemonics` works on the texts of one menu, and `labels[next++]` relies on `texts` holding one entry for every row that is not a separator. A nested submenu therefore has to push its title to `texts` whenever it pushes a row, and the loop that emits rows has to consume one label for it. One consequence is visible: if "Export" stands before "Empty Trash", it takes the E, and the later item is reached by T instead. That is the rule the function already promises for neighbours, so I accept it.

A nested submenu can turn out to have nothing in it: no items at all, only separators, or only standard kinds that `standard_kind` does not know. Its row would open an empty menu, so I leave it out. Asking the built model for its item count covers all of these cases, because `close_section` never appends an empty section. It also covers a submenu that holds only such submenus, since the inner ones have already been left out. Menus directly in the bar keep their present treatment and are appended whether or not they are empty.

The keys are the part that would go wrong quietly if I changed the model alone. The comment in `install_menu` says that setting the bar binds the key shown on each item to its action, and that the keys are bound anew afterwards so that the editing items' keys stay with the web view. GTK follows submenu links when it collects those keys, so a Copy item inside a nested submenu would have Ctrl+C bound to the application action. With the present two-level loop, nothing would take it away again.

So the binding has to reach the same depth as the model. I move the per-item work into `bind_keys`, which takes a list of items and calls itself for a submenu among them. For a nested Copy, `kind->bind` should be false, as the comment about the editing items implies, so `keys` stays empty and `accels` holds only the terminating `nullptr`. That clears the key GTK has just bound. For `export.page`, the keys come from `accelerators_to_bind`, as they do for any custom item.

`bind_keys` appends to `state().accelerated`, which should be the same vector that `install_menu` uses through its `menu` reference. This matters when a menu is replaced, because the recorded names are how the old accelerators are removed. With nested actions recorded there too, a later menu without "Export" does not leave Ctrl+Shift+O bound to an action that no item shows. For a menu without nested submenus, the calls to GTK are the same and come in the same order as now.

A test of the model can pin down most of this, because `menu_model` needs no display. It should check that a nested submenu appears as a submenu link at its position in the parent's section, that a separator beside it still splits the sections, that its title shares mnemonics with its neighbours, and that a third level works. It should also check that a nested submenu of separators alone gives no row. A test of `install_menu` should check that a nested custom item's key is bound, that a nested Copy has no accelerator, and that installing another menu clears the nested key.

@@ -161,6 +161,41 @@
   if (!accel.empty())
     g_menu_item_set_attribute(item.get(), "accel", "s", accel.c_str());
   g_menu_append_item(section, item.get());
+}
+
+// Binds the keys of `items`, those in nested submenus included, to the items' actions, and
+// records each action that takes one. An action without keys loses any it had.
+void bind_keys(GtkApplication *app, const std::vector<base::MenuItem> &items) {
+  for (const auto &item : items) {
+    if (item.kind == base::MenuItem::Kind::Submenu) {
+      bind_keys(app, item.items);
+      continue;
+    }
+    std::vector<std::string> keys; // none: the action takes no key
+    std::string action;
+    if (item.kind == base::MenuItem::Kind::Custom) {
+      action = detailed(kCustomAction, item.id);
+      if (const auto accel = gtk_accelerator(item.accelerator); !accel.empty())
+        keys = accelerators_to_bind(accel); // the first is the one the menu shows
+      for (auto &extra : desktop_keys(item.id))
+        keys.push_back(std::move(extra));
+    } else if (const auto *kind = item.kind == base::MenuItem::Kind::Standard
+                                      ? standard_kind(item.id)
+                                      : nullptr) {
+      action = detailed(kStandardAction, item.id);
+      if (kind->bind && kind->accelerator)
+        keys.emplace_back(kind->accelerator);
+    } else {
+      continue;
+    }
+    std::vector<const char *> accels;
+    for (const auto &key : keys)
+      accels.push_back(key.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
+    if (!keys.empty())
+      state().accelerated.push_back(action);
+  }
 }
 
 } // namespace
@@ -242,18 +277,21 @@
     }
   }
   const auto title_labels = with_mnemonics(titles);
-  for (std::size_t m = 0; m < submenus.size(); ++m) {
-    const auto &menu = *submenus[m];
-    // The rows that show, each with its text, action, target and key.
+  // The model of one menu from its items; a submenu among them is built the same way.
+  using Items = std::vector<base::MenuItem>;
+  const std::function<GRef<GMenu>(const Items &)> build = [&](const Items &items) {
+    // The rows that show, each with its text and either its action, target and key or the
+    // submenu it opens.
     struct Row {
       bool separator;
       std::string text;
       const char *action = nullptr;
       std::string target, accel;
+      GRef<GMenu> submenu{};
     };
     std::vector<Row> rows;
     std::vector<std::string> texts;
-    for (const auto &item : menu.items) {
+    for (const auto &item : items) {
       switch (item.kind) {
       case base::MenuItem::Kind::Separator:
         rows.push_back({true, ""});
@@ -274,7 +312,13 @@
         }
         break;
       case base::MenuItem::Kind::Submenu:
-        break; // one level of submenus is all the bar has
+        // One in which nothing shows is left out: its row would open an empty menu.
+        if (auto nested = build(item.items);
+            g_menu_model_get_n_items(G_MENU_MODEL(nested.get())) > 0) {
+          rows.push_back({false, item.text, nullptr, "", "", std::move(nested)});
+          texts.push_back(item.text);
+        }
+        break;
       }
     }
     const auto labels = with_mnemonics(texts);
@@ -290,11 +334,18 @@
     for (const auto &row : rows) {
       if (row.separator)
         close_section();
+      else if (row.submenu)
+        g_menu_append_submenu(section.get(), labels[next++].c_str(),
+                              G_MENU_MODEL(row.submenu.get()));
       else
         append_item(section.get(), labels[next++].c_str(), row.action, row.target, row.accel);
     }
     close_section();
-    g_menu_append_submenu(bar.get(), title_labels[m].c_str(), G_MENU_MODEL(submenu.get()));
+    return submenu;
+  };
+  for (std::size_t m = 0; m < submenus.size(); ++m) {
+    const auto model = build(submenus[m]->items);
+    g_menu_append_submenu(bar.get(), title_labels[m].c_str(), G_MENU_MODEL(model.get()));
   }
   return bar;
 }
@@ -319,34 +370,8 @@
   // are bound anew after it, so the editing items' keys stay with the web view and a shifted
   // digit also answers to the keyval its key sends.
   gtk_application_set_menubar(app, G_MENU_MODEL(model.get()));
-  for (const auto &submenu : menus) {
-    for (const auto &item : submenu.items) {
-      std::vector<std::string> keys; // none: the action takes no key
-      std::string action;
-      if (item.kind == base::MenuItem::Kind::Custom) {
-        action = detailed(kCustomAction, item.id);
-        if (const auto accel = gtk_accelerator(item.accelerator); !accel.empty())
-          keys = accelerators_to_bind(accel); // the first is the one the menu shows
-        for (auto &extra : desktop_keys(item.id))
-          keys.push_back(std::move(extra));
-      } else if (const auto *kind = item.kind == base::MenuItem::Kind::Standard
-                                        ? standard_kind(item.id)
-                                        : nullptr) {
-        action = detailed(kStandardAction, item.id);
-        if (kind->bind && kind->accelerator)
-          keys.emplace_back(kind->accelerator);
-      } else {
-        continue;
-      }
-      std::vector<const char *> accels;
-      for (const auto &key : keys)
-        accels.push_back(key.c_str());
-      accels.push_back(nullptr);
-      gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
-      if (!keys.empty())
-        menu.accelerated.push_back(action);
-    }
-  }
+  for (const auto &submenu : menus)
+    bind_keys(app, submenu.items);
   // A window takes the application's bar when it is realised, and again when the setting that
   // says whether the desktop shows it changes: that notice brings open windows up to date.
   for (GList *it = gtk_application_get_windows(app); it; it = it->next) {
